Zooming and scrolling in the layout editor give no words back to the user. When Zoom In or Zoom Out is refused, when Zoom to Selected finds no placed selection and shows the design instead, when there is nothing placed to zoom to, or when a scroll is stopped at an edge, nothing explains it. After these commands, and after zooming to a box, the status line should say which chip columns and rows are in view and at what scale, and should name the reason in those cases. The resulting views and return values must stay as they are.

The zoom commands and the scroll code already know exactly why they do or do not move the view, but they keep that to themselves. `zoomIn` returns false when `nw` and `nh` have both come down to 1, and `zoomOut` returns false when the visible box exceeds the chip on all four sides. The caller gets a bool, and the user gets a view that does not react. A bool cannot tell the user whether the command was refused or the program missed the click.

The two zoom-to commands are less clear still, because they return true in every case. `zoomToSelected` falls through to `zoomToDesign` when the selection has no extent, so a user who forgot to select anything sees the whole design and has to guess why. `zoomToDesign` does nothing at all when the layout has no placed contents, and still answers true. Even a caller that checks the result cannot tell these outcomes from success.

Scrolling has the same gap. The target `t` is clamped between -1 and the limit, and when the clamped step `d` is 0 there is no redraw. Take a view that starts at column -1 and is 10 cells wide, with a limit of 24, and a command that asks for a start of -2. The clamp gives -1, `d` is 0, the scroll boxes are set again, and nothing else happens.

The channel for an answer exists already: `DrawView` declares `showStatus`, which takes a `String`. I write one short line there after each of these commands. It starts with a lead that names the outcome, followed by the visible columns and rows and the scale. A message box would be far too heavy for something that happens on every scroll step, and the status line needs no new interface.

The line describes `visibleBox()`, not the box that was asked for, because the window seldom has the shape of the request and the user cares about what is on the screen. The visible box can include the rings beside the chip or reach beyond them, so I hold each axis to the range from 0 to `Die::cellsPerSide() - 1`. On a die with 32 cells per side, a visible range of -1 to 8 reads as "columns 0 to 8", and a range of -1 to 33 reads as "all 32 columns".

Two small ranges need their own wording. A single cell on an axis reads as "column 5" instead of "columns 5 to 5". A very narrow view scrolled fully to the right can show only positions past the last chip column, and then the clamped first column lies above the clamped last one. That case reads as "no columns", so the text never shows a range that runs backwards.

The scale is `numerator()` times 100 divided by `denominator()`, so 48 over 96 gives 50%. A scale of 100% means one pixel for each drawing unit, which is a fixed reference that does not depend on the window or the die. Integer division is accurate enough for a status line.

For a refused zoom, take a view box 4 cells wide and 4 high with a zoom factor of 2. Both (4 - 1) / 2 results are 1, so `zoomIn` returns false, and today that is all. If the window shows columns 3 to 6 and rows 5 to 8 at 96 over 96, the status line now reads "Cannot zoom in further: columns 3 to 6, rows 5 to 8, scale 100%". The function still returns false and the view is not touched. The refusal in `zoomOut` works the same way with its own lead.

I considered reporting from `showBox`, since most of the zoom commands end there. It cannot know the reason, though: a refusal never reaches it, and the fallback from selection to design would look like an ordinary zoom. It would also miss `zoomToBox`, which calls `setViewBox` and `invalidateView` itself. Reporting in each command costs one call per outcome and lets each outcome have its own lead.

In `zoomToSelected` the fallback now splits into two cases. If the design has placed contents, I show them directly and say that there is no placed selection. I use the word "placed" because items may well be selected and still have no position, and "nothing selected" would then be wrong. If nothing is placed either, the command goes on to `zoomToDesign`, which says so and leaves the view alone. The contents are then looked up twice, but only in that empty case.

For scrolling, a step of 0 alone does not mean that an edge stopped the command. A thumb position can map to the place where the view already is. So I keep the unclamped target in `wanted` and give a reason only when `wanted` differs from `v` while `d` is 0. In the example above, `wanted` is -2 and `v` is -1, and the line begins with "Left edge reached: columns 0 to 8".

The edge then follows from the direction: a lower target is stopped at the left or bottom edge, a higher one at the right or top edge. When the limit is -1 or less, the view is larger than the chip and neither edge is the real reason. The lead then says that every column, or every row, is in view. In all other cases, including an ordinary move, the lead is just "View".

When a command calls `redraw` or `invalidateView`, its report comes after that call, because the text has to describe the new box and drawing might itself write to the status line. The helper returns early when the manager has no view, so a manager used without a window still zooms and scrolls as before. The text stays until something else writes to the status line, probably the next mouse movement.

A test with a recording view should pin down the exact text for a refused `zoomIn`, a refused `zoomOut`, `zoomToSelected` with and without placed contents, and a scroll held at each of the four edges. It should also check a successful zoom, a view with a single column and one that covers the whole chip. Alongside the texts, the return values and the visible box deserve checks, since neither is meant to change. One thing still has to be checked: whether any existing test compares the full sequence of calls on the view, because `showStatus` now appears in it.

@@ -1,7 +1,8 @@
 // The drawing manager's view: zoom, scroll, the scroll boxes, the scale and the font, the
-// visibility tests, and the cell primitives.
+// visibility tests, the status line's text after a zoom or a scroll, and the cell primitives.
 
 #include <algorithm>
+#include <string>
 
 #include "design/phlay.h"
 #include "device/die.h"
@@ -41,6 +42,46 @@
 bool drawingEnabled() {
   CommandSession* session = getEditSession();
   return session == nullptr || session->drawingEnabled();
+}
+
+// One axis of the view in words, held to the cells of the chip: "columns 3 to 14", "column 3" for
+// a single one, "all 32 columns" for the whole axis. The rings are not counted, so a narrow view
+// at the far end of the scroll range can show "no columns".
+std::string axisText(const std::string& noun, int from, int to) {
+  const int cells = Die::cellsPerSide();
+  const int first = std::max(from, 0);
+  const int last = std::min(to, cells - 1);
+  if (first > last) return "no " + noun + "s";
+  if (first == last) return noun + " " + std::to_string(first);
+  if (first == 0 && last == cells - 1) return "all " + std::to_string(cells) + " " + noun + "s";
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the window shows, taken from the visible box and not from the box asked for. At a scale of
+// 100% one drawing unit takes one pixel.
+std::string viewText(const DrawManager& dm) {
+  const Box& seen = dm.visibleBox();
+  if (seen.isEmpty()) return "no cells shown";
+  const int percent = dm.numerator() * 100 / dm.denominator();
+  return axisText("column", seen.x1, seen.x2) + ", " + axisText("row", seen.y1, seen.y2) +
+         ", scale " + std::to_string(percent) + "%";
+}
+
+// Writes the outcome of a zoom or scroll command to the status line: the lead, which names the
+// reason when the command could not do what was asked, then the view as it is now. Called last,
+// after the boxes and the scale are set.
+void reportView(const DrawManager& dm, const char* lead = "View") {
+  if (dm.view() == nullptr) return;
+  const std::string text = std::string(lead) + ": " + viewText(dm);
+  dm.view()->showStatus(String(text.c_str()));
+}
+
+// The lead for a scroll command that was held where it stood. The limit is the last cell the view
+// may start at; at -1 or less the view is larger than the chip, and no edge is to blame.
+const char* scrollStopText(bool horizontal, bool backward, int limit) {
+  if (limit <= -1) return horizontal ? "Every column is in view" : "Every row is in view";
+  if (horizontal) return backward ? "Left edge reached" : "Right edge reached";
+  return backward ? "Bottom edge reached" : "Top edge reached";
 }
 
 }  // namespace
@@ -141,7 +182,10 @@
   int nw = (w - 1) / f, nh = (h - 1) / f;
   if (nw < 2) nw = 1;
   if (nh < 2) nh = 1;
-  if (nw == 1 && nh == 1) return false;
+  if (nw == 1 && nh == 1) {
+    reportView(*this, "Cannot zoom in further");
+    return false;
+  }
   const Box& v = viewBox_;
   Box box;
   if (!zoomConstOrigin() && v.x2 <= maxColumns() && v.y2 <= maxRows()) {
@@ -151,6 +195,7 @@
     box = Box(v.x1, v.y1, v.x1 + nw, v.y1 + nh);
   }
   showBox(box);
+  reportView(*this);
   return true;
 }
 
@@ -158,8 +203,10 @@
   // Refused once the window shows more than the chip on all four sides.
   const Box& seen = visibleBox_;
   if (!seen.isEmpty() && seen.x2 > maxColumns() && seen.y2 > maxRows() && seen.x1 <= -1 &&
-      seen.y1 <= -1)
+      seen.y1 <= -1) {
+    reportView(*this, "Cannot zoom out further");
     return false;
+  }
   const int f = zoomFactor();
   const int w = spanOf(viewBox_, true), h = spanOf(viewBox_, false);
   const int ew = (w - 1) * f, eh = (h - 1) * f;
@@ -193,20 +240,35 @@
     ++box.y2;
   }
   showBox(box);
+  reportView(*this);
   return true;
 }
 
 bool DrawManager::zoomToSelected() {
   Box box;
-  if (layout_ == nullptr || !layout_->selectionExtent(box, true) || box.isEmpty())
-    return zoomToDesign();
+  if (layout_ == nullptr || !layout_->selectionExtent(box, true) || box.isEmpty()) {
+    // Selected items that are not placed have no extent either, so the text speaks of a placed
+    // selection. Without any placed contents zoomToDesign gives the reason.
+    const Box design = contentsOrNothing(layout_);
+    if (design.isEmpty()) return zoomToDesign();
+    showBox(design);
+    reportView(*this, "No placed selection, showing the design");
+    return true;
+  }
   showBox(box);
+  reportView(*this, "Selection");
   return true;
 }
 
+// True also when nothing is placed; the view then stays and only the status line says so.
 bool DrawManager::zoomToDesign() {
-  Box box = contentsOrNothing(layout_);
-  if (!box.isEmpty()) showBox(box);
+  const Box box = contentsOrNothing(layout_);
+  if (box.isEmpty()) {
+    reportView(*this, "Nothing is placed, view unchanged");
+    return true;
+  }
+  showBox(box);
+  reportView(*this, "Design");
   return true;
 }
 
@@ -215,6 +277,7 @@
   setViewBox(cells);
   updateScrollBoxes();
   invalidateView();
+  reportView(*this);
 }
 
 // Scroll commands: horizontal 0 thumb, 2/4 a column left/right, 6/8 a page, 10/12 the
@@ -254,6 +317,7 @@
   }
   // The limit falls below -1 when the view is larger than the chip; the max keeps the clamp's
   // bounds in order, and the view then stays at -1.
+  const int wanted = t;
   t = std::clamp(t, -1, std::max(limit, -1));
   const int d = t - v;
   // Both boxes move by the same clamped step, so that a later zoom starts from the scrolled place.
@@ -267,6 +331,13 @@
   origin_ = cellToDrawing(visibleBox_.lowerLeft());
   updateScrollBoxes();
   if (d != 0) redraw();
+  // A step of 0 has a reason to give only when the command asked for another place; a thumb
+  // position can also map to the cell where the view already starts.
+  if (d == 0 && wanted != v) {
+    reportView(*this, scrollStopText(horizontal, wanted < v, limit));
+  } else {
+    reportView(*this);
+  }
 }
 
 void DrawManager::scrollHorizontal(int command, int position) { scroll(true, command, position); }
